The text fields for the message draft, the sign-in ID and the password show only the end of what was typed, and the keyboard silently refuses text past a field's limit. Someone writing a long message in the headset suddenly finds that keys do nothing and cannot tell why.

Show how much room is left in the draft, both in the open live conversation and on the account card, once it nears its limit. Do the same for the sign-in ID. The password field should say only when it is full. Shorter texts must look exactly as they do today.

The live conversation draws the draft through `FieldTail(in.draft)` in a box 336 pixels wide, and the account card draws each field's display text through `FieldTail(value)` in a box 340 pixels wide. `FieldTail` keeps at most 24 UTF-16 code units, which is what `kFieldTailUnits` says. A draft of 30 units and a draft of 990 units therefore look alike: both show a short tail, and neither gives a sign of its total length.

That matters because the fields do have limits. The keyboard header sets `kIdLimit` to 128, `kPasswordLimit` to 256 and `kMessageLimit` to 1000, all in UTF-16 units, and it says that a text that does not fit changes nothing. Refusing the text is fine as a rule, but these renderers never express it. From the user's side the keyboard just stops working, and the screen shows nothing that explains it.

I want a countdown that appears late. A permanent counter such as 12 of 1000 would sit under every short message and would change the picture in the ordinary case. If the count starts only near the limit, the normal screens stay as they are and the line appears when it has something to say. For the draft I start at 100 units left, the last tenth. For the ID I start at 16 units left, the last eighth.

The password needs a different rule. A running count would put the length of the password on the screen, and nobody needs that while typing it. The user still has to learn why another key has no effect, so the field reports the limit once it is full and stays quiet before that. I express this as a notice distance of 0, which lets the password use the same drawing function as the other two fields.

Each field therefore needs two numbers: its limit and the distance at which the count begins. I keep them together in a small `FieldLimit` struct and take the limits from the keyboard's own constants. If someone changes `kMessageLimit`, both the count and the text for a full field follow. Static assertions keep every notice distance below its limit, because otherwise an empty field would already show a count.

The drawing goes into one helper, `DrawFieldRoom`, because the conversation and the card need the same arithmetic on different backgrounds. It receives the position, the width, the number of units used, the limit and a set of colours. The colours form a small palette struct with one instance for the light chat field and one for the dark card. The card gets a lighter red for the full state, since the dark reds of the chat view would hardly show there.

The helper draws a line of text 14 pixels high and, for the fields that count down, a bar 3 pixels high below it. The bar shortens as room runs out. Small text is tiring to read in a headset, and a shrinking bar can be understood at a glance. I considered putting the count into the send status line instead, but that line already carries the outcome of a send, and the two messages would compete for it.

Take a draft of 963 units. Today the conversation draws its tail at y 795 and nothing else for the text. With the new code `left` is 37, which is not above 100, so the text 残り 37 文字 appears at y 824. The bar's remaining part is 336 × 37 / 100, which integer division makes 124 pixels. At 1000 units the text becomes 上限 1000 文字 in red and the bar has no remaining part.

Now take an ID of 120 units on the card. Today only its tail is drawn beside the label. With the new code 8 units are left, so the text 残り 8 文字 appears under the label and the bar keeps 60 of its 120 pixels. An ID of 20 units leaves 108, which is above 16, so the helper returns before it draws anything. The same early return protects a draft of 899 units, while one of 900 units is the first to show a count.

The positions have to fit the existing layout. In the conversation the draft's text is 21 pixels high from y 795, so it ends at 816. The count takes 824 to 844, and the send button beside the field spans 774 to 852, so the count ends above that lower edge. On the card the count starts 29 pixels below the top of each field at x 32 and is 120 wide. It therefore ends at x 152, and the value starts at x 162.

The unit of the count needs a word. The label says 文字, but the number is UTF-16 code units, because that is what the limits count. An emoji usually takes two, so with 1 unit left it still does not fit. Counting whole characters would look nicer, but it would promise room that the keyboard then refuses. I keep the keyboard's unit and record it in the comment on the struct.

A text longer than its limit should not occur through the keyboard, but `RenderChatApp` accepts any string as the draft. Subtracting without a check would wrap around to a huge unsigned value and hide the count exactly when the field is over its limit. The helper therefore treats every size at or above the limit as 0 left. The password's notice of 0 would be a division by zero in the bar calculation, so the helper returns after the text in that case.

Two other places must follow. The comment on the chat reds says there are three, each used in one place, and a red for the full draft makes that false, so it has to say four. `ChatAppLabels` lists the fixed texts for the glyph check, and the font test adds its result to the labels it examines. The new words 残り, 上限 and 文字 have to be in that list, or a font without them would pass the check. The digits are probably listed there already for the device counter, which I still have to confirm.

A test should pin the boundaries by comparing canvases. Two drafts of 899 and 600 units with the same last 24 units must give identical pictures, and a draft of 900 units must differ from both. The card should behave the same way for IDs of 111 and 112 units. A password of 255 units must draw no count and one of 256 units must draw the limit text. A draft above 1000 units should match one of exactly 1000 with the same tail.

@@ -26,11 +26,12 @@
 constexpr uint32_t kChatSoftButton = 0xFFE8D7D1;
 constexpr uint32_t kChatGreyButton = 0xFFCAB7AF;
 constexpr uint32_t kChatUnreadGreen = 0xFF63BE23;
-// Three separate reds, each used in one place: the failed-list chip, the failed-history line and
-// the uncertain send status.
+// Four separate reds, each used in one place: the failed-list chip, the failed-history line, the
+// uncertain send status and the count under a full draft.
 constexpr uint32_t kChatFailedRed = 0xFF3030A4;
 constexpr uint32_t kChatHistoryRed = 0xFF2B2BA0;
 constexpr uint32_t kChatUncertainRed = 0xFF2C2CA5;
+constexpr uint32_t kChatDraftFullRed = 0xFF2D2DA2;
 constexpr uint32_t kChatOwnBubble = 0xFFFDDAC7;
 constexpr uint32_t kChatSendDisabled = 0xFFA89791;
 constexpr uint32_t kCallActionColour = 0xFF4A3FA6;
@@ -43,6 +44,9 @@
 constexpr uint32_t kCardLabel = 0xFFC8BCB7;
 constexpr uint32_t kFieldActive = 0xFF785345;
 constexpr uint32_t kFieldIdle = 0xFF3C3431;
+// The count under the label of a full field. It is lighter than the chat view's reds, so that it
+// stands out on the dark fields.
+constexpr uint32_t kFieldFull = 0xFF8F9EFF;
 
 // The page of app 0 outside the chat view.
 struct PagePalette {
@@ -77,6 +81,31 @@
 // otherwise start inside a surrogate pair.
 constexpr size_t kFieldTailUnits = 24;
 
+// When a text field tells how much room it has left. Both numbers are UTF-16 code units, as the
+// keyboard counts them, so a character stored as a surrogate pair takes two.
+struct FieldLimit {
+  size_t limit;   // the field holds at most this many
+  size_t notice;  // the count shows once this many or fewer are left
+};
+// The draft counts down over its last tenth and the sign-in ID over its last eighth. The password
+// has notice 0: it reports only that it is full, so its length is not counted out on the screen.
+constexpr FieldLimit kDraftRoom = {kMessageLimit, 100};
+constexpr FieldLimit kIdRoom = {kIdLimit, 16};
+constexpr FieldLimit kPasswordRoom = {kPasswordLimit, 0};
+// An empty field must never show a count.
+static_assert(kDraftRoom.notice < kDraftRoom.limit);
+static_assert(kIdRoom.notice < kIdRoom.limit);
+static_assert(kPasswordRoom.notice < kPasswordRoom.limit);
+
+// The colours of the count, one set for the light chat field and one for the dark card.
+struct RoomPalette {
+  uint32_t ink;    // the text and the bar while room is left
+  uint32_t full;   // the text once no room is left
+  uint32_t track;  // the used-up part of the bar
+};
+constexpr RoomPalette kChatRoomPalette = {kChatSecondary, kChatDraftFullRed, kChatSoftButton};
+constexpr RoomPalette kCardRoomPalette = {kCardLabel, kFieldFull, kCardFill};
+
 // True for the second unit of a UTF-16 surrogate pair. FieldTail checks it so the tail never
 // begins halfway through a character.
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -94,6 +123,29 @@
 std::u16string Decimal(uint64_t value) {
   const std::string digits = std::to_string(value);
   return {digits.begin(), digits.end()};
+}
+
+// The units left in a field, or its limit once nothing is left.
+std::u16string FieldRoomText(size_t left, size_t limit) {
+  if (left == 0) return u"上限 " + Decimal(limit) + u" 文字";
+  return u"残り " + Decimal(left) + u" 文字";
+}
+
+// The count of a field that holds `used` units: a text line at (x, y) and, 17 below its top, a thin
+// bar that shortens as the room runs out. Together they are `width` wide and 20 high. Draws
+// nothing while more than field.notice units are left.
+void DrawFieldRoom(PhoneCanvas& canvas, int32_t x, int32_t y, int32_t width, size_t used, const FieldLimit& field,
+                   const RoomPalette& p) {
+  // A text at or over the limit has no room left; the subtraction must not wrap around.
+  const size_t left = used < field.limit ? field.limit - used : 0;
+  if (left > field.notice) return;
+  DrawCanvasText(canvas, x, y, FieldRoomText(left, field.limit), width, 14, left == 0 ? p.full : p.ink, false);
+  // A field with notice 0 has no countdown, so it gets no bar.
+  if (field.notice == 0) return;
+  // 37 of 100 units left in a 336-wide bar keep 336 · 37 / 100 = 124 pixels of it.
+  const int32_t rest = width * static_cast<int32_t>(left) / static_cast<int32_t>(field.notice);
+  FillCanvasRect(canvas, x, y + 17, x + width, y + 20, p.track);
+  FillCanvasRect(canvas, x, y + 17, x + rest, y + 20, p.ink);
 }
 
 void DrawHeader(PhoneCanvas& canvas, uint32_t background, uint32_t accent) {
@@ -255,6 +307,9 @@
     // Only the draft's tail is shown, so the most recently typed text stays visible in the
     // 336-wide field.
     DrawCanvasText(canvas, 34, 795, FieldTail(in.draft), 336, 21, kChatText, false);
+    // The tail hides how long the draft is, so its remaining room is counted below the text, from
+    // y 824 to 844. The field ends at 852.
+    DrawFieldRoom(canvas, 34, 824, 336, in.draft.size(), kDraftRoom, kChatRoomPalette);
   }
   FillRoundedRect(canvas, 391, 774, 518, 852, 12, can_send ? kChatAccent : kChatSendDisabled);
   DrawTextCentered(canvas, 393, 516, 795, in.send_in_flight ? u"送信中" : u"送信", 21, kWhite);
@@ -578,6 +633,19 @@
     const std::u16string value = keyboard.GetDisplayText(kFields[i]);
     // FieldTail's view points into value, which lives until the end of this loop iteration.
     DrawCanvasText(canvas, 162, y + 14, FieldTail(value), 340, 27, kCardText, false);
+    // The count goes under the label and ends at x 152, left of the value. It measures the stored
+    // text, which is what the limits apply to, and not the display text.
+    switch (kFields[i]) {
+      case kFieldId:
+        DrawFieldRoom(canvas, 32, y + 29, 120, keyboard.id.size(), kIdRoom, kCardRoomPalette);
+        break;
+      case kFieldPassword:
+        DrawFieldRoom(canvas, 32, y + 29, 120, keyboard.password.size(), kPasswordRoom, kCardRoomPalette);
+        break;
+      default:
+        DrawFieldRoom(canvas, 32, y + 29, 120, keyboard.message.size(), kDraftRoom, kCardRoomPalette);
+        break;
+    }
   }
   DrawCanvasText(canvas, 25, 437, u"入力欄を押すと別ウィンドウにキーボードを表示", 491, 17, kCardLabel, true);
   const std::u16string_view buttons[3] = {u"ログイン", u"状態確認", u"ログアウト"};
@@ -672,6 +740,7 @@
       u"発信権限・通話の接続状態を確認してください 着信中 通話に失敗しました 閉じる 操作",
       u"応答または拒否を選んでください マイクはミュート中です マイクはオンです 開いている画面のまま応答できます",
       u"通話操作はこのパネルで行えます ミュート解除 確認 新着メッセージ × … ●",
+      u"残り 上限 文字",
   };
   std::u16string all;
   // Each label is followed by one space, including the last, so a non-empty result always ends in
